Rework how a call ends in the simulated card. Today the local hang-up and the far-end hang-up each work out for themselves whether the call record is dialled, received or missed, and how many seconds it carries. Both must also copy the call before it is cleared, and the code that preserves the timer generation is written twice. A change to the record rules can therefore reach one side and miss the other. Both hang-ups should share a single definition of ending a call. Records, returned values and lines sent to the host must stay as they are now.

The trouble is in how the two hang-up functions are built, because their results are correct today. HangUpHere and HangUpFarEnd both copy CallState, ask ConnectedSeconds for the duration, choose a record kind, call AddRecord and then call Finish. These are the same five steps, but each function arranges them around its own branches. Anyone who wants to know which record a given call leaves has to read both functions and compare them.

The record kind shows this best. HangUpHere switches on the phase: a ringing call is kRecordMissed, and every other active call is kRecordDialled or kRecordReceived depending on outgoing. HangUpFarEnd splits on kConnected instead: a connected call is dialled or received, and any other call is dialled or missed. The two formulations look different, yet they agree for the calls this code starts, since an incoming call that has not connected is a ringing one.

That agreement lets me write the rule once. An outgoing call is dialled whether or not anyone answered. An incoming call is received if it connected and missed if it did not. I put this in RecordKind, which looks at only two facts, outgoing and connected, so neither hang-up function has to deal with phases to choose a kind.

The second awkwardness is the order of the steps. Finish replaces the call with a fresh CallState, which wipes the number, the direction and connected_at. Both callers therefore have to take their copy and compute the seconds first, and a comment in HangUpHere exists only to explain the copy. If a later change moved Finish ahead of the ConnectedSeconds call, ConnectedSeconds would see an idle phase, and the record would probably show 0 seconds without any error.

I want that order to live in one function. EndCall takes the facts it needs into a small EndedCall value, resets the call, adds the record and returns the value. The callers then work with a description of a call that is already over, so they have no order to get wrong. EndCall returns std::optional because an idle card has no call to end, and the two callers answer that case differently: HangUpHere returns 0 and HangUpFarEnd returns false.

I considered a single hang-up function with a flag for the side that ends the call. It would merge two functions whose results differ in type and meaning, and the flag would bring the branching back inside. What the two sides share is the ending and the record. What they do not share is the report: the far end causes a CallEnded or CallCanceled line, while the local side only returns seconds. Keeping the report in each public function and sharing the rest follows that division.

The generation needs care. BeginCall and Finish each save it, assign CallState{} and write it back, with BeginCall adding one. I move the save and restore into ResetCall, and BeginCall then increments the preserved value. With a generation of 4, BeginCall currently computes 5, resets the state and stores 5. In the new form ResetCall leaves 4 in place and the increment makes it 5, so timers captured with 4 stop matching exactly as before.

DropCall should not go through EndCall. It currently calls Finish and nothing else, so it leaves no record, and the program uses it where the card loses its call without a hang-up, such as a power cycle. Pointing it at ResetCall keeps that behaviour, including on an idle card, where the reset also runs today. BeginCall uses ResetCall for the same reason: it replaces whatever was there without making a record, and routing it through EndCall would add entries to call_records that do not appear now.

Take an incoming call from 5550100 that has been connected for 42 seconds when the far end hangs up. At present HangUpFarEnd takes the kConnected branch, queues CallEnded(42), adds a kRecordReceived record with 42 seconds and calls Finish. In the new form EndCall builds an EndedCall with outgoing false, connected true and seconds 42, RecordKind gives kRecordReceived, and HangUpFarEnd queues CallEnded(42) and returns true. If the local side ends the same call, the record is the same and HangUpHere returns 42, both now and afterwards.

Now take the same caller while the card is still ringing. HangUpHere currently reaches the kRinging case, stores kRecordMissed with 0 seconds and returns 0. With the new code connected is false and ConnectedSeconds gives 0, so RecordKind yields kRecordMissed and the return value is still 0. An outgoing call abandoned while dialling or alerting gives kRecordDialled with 0 seconds from either side, and the far end's version still reports CallCanceled.

One order does change inside HangUpFarEnd. Today the line is queued before the record is added and the call is cleared; afterwards the line is queued last. Notify only appends a string to the engine's queue of waiting lines, and everything happens within the same call, so the host cannot tell the difference. The text of the line depends only on connected and seconds, and both are captured before the reset.

AddRecord changes its parameters but keeps its job. It takes the EndedCall in place of a separate kind, number and seconds, so no caller can pair a kind with the wrong duration. The insertion at the front, the CardClockMinutes stamp and the kCallRecordSlots limit stay the same. The stamp is taken after the call is reset, which is harmless, because it comes from the card clock and not from the call.

The public signatures stay as they are, so the AT command that prints the seconds, the control command that checks for a call and the data call code that hangs up all compile and behave as before. The new pieces stay in the unnamed namespace. The only new include is <optional>. The comment at the top of the file says that all three ending functions go through Finish, so it has to describe the new split between ending with a record and clearing without one.

A test should pin down the outcome for each combination of direction, phase and side. That means dialling, alerting and connected outgoing calls, and ringing and connected incoming calls, each ended locally and by the far end, with checks on the record kind, the seconds, the returned value and the queued line. It should also check that hanging up on an idle card adds no record and that DropCall on a connected call adds none either. A last case should start a call, drop it, start another and confirm that timers from the first one send nothing.

@@ -1,14 +1,15 @@
 /*
  * Keeps the card's one call in CallState as it moves through its phases. DialCall and StartRinging
- * start a call through BeginCall. ConnectCall marks it connected. HangUpHere, HangUpFarEnd and
- * DropCall end it through Finish. Anything delayed goes through Later, which captures the call's
- * generation and phase, so a timer that fires after the call was replaced or moved on does
- * nothing. HangUpHere and HangUpFarEnd also put a record at the front of call_records, and lines
- * for the host go out through card.Notify.
+ * start a call through BeginCall. ConnectCall marks it connected. HangUpHere and HangUpFarEnd end
+ * it through EndCall, which also puts its record at the front of call_records; they differ only in
+ * what they report. DropCall clears it through ResetCall and leaves no record. Anything delayed
+ * goes through Later, which captures the call's generation and phase, so a timer that fires after
+ * the call was replaced or moved on does nothing. Lines for the host go out through card.Notify.
  */
 #include "card_calls.h"
 
 #include <chrono>
+#include <optional>
 
 #include "card_replies.h"
 #include "k2760sim/card_engine.h"
@@ -22,33 +23,60 @@
 constexpr milliseconds kAlertingDelay{400};
 constexpr milliseconds kRingInterval{3000};
 
+// What is still needed of a call once CallState has been reset.
+struct EndedCall {
+  std::string number;
+  bool outgoing = false;
+  bool connected = false;
+  int seconds = 0;  // connected time, 0 when it never connected
+};
+
+// The kind does not depend on which side hung up. An outgoing call counts as dialled even when it
+// was given up while dialling or alerting; an incoming one is missed unless it was answered.
+int RecordKind(const EndedCall& ended) {
+  if (ended.outgoing) return kRecordDialled;
+  return ended.connected ? kRecordReceived : kRecordMissed;
+}
+
 // The newest record goes first and is stamped with the card clock as "hh:mm". Each insert drops at
 // most one record from the back, so with N slots the (N+1)th record pushes out the oldest.
-void AddRecord(CardEngine& card, int kind, const std::string& number, int seconds) {
+void AddRecord(CardEngine& card, const EndedCall& ended) {
   auto& records = card.state().call_records;
-  records.insert(records.begin(), CardCallRecord{kind, number, seconds, card.CardClockMinutes()});
+  records.insert(records.begin(), CardCallRecord{RecordKind(ended), ended.number, ended.seconds,
+                                                 card.CardClockMinutes()});
   if (records.size() > static_cast<std::size_t>(kCallRecordSlots)) records.pop_back();
+}
+
+// Clears the call but keeps its generation, which CallState{} alone would wipe, so the next
+// BeginCall still counts up from the same value.
+void ResetCall(CallState& call) {
+  const unsigned generation = call.generation;
+  call = CallState{};
+  call.generation = generation;
 }
 
 // A new call: bumps the generation so timers of the previous call stop doing anything.
 void BeginCall(CardEngine& card, CallPhase phase, bool outgoing, std::string number) {
   CallState& call = card.state().call;
-  // The generation is read before the reset because CallState{} would wipe it. For example,
-  // generation 4 becomes 5 for the new call, and timers captured with 4 stop matching.
-  const unsigned generation = call.generation + 1;
-  call = CallState{};
-  call.generation = generation;
+  ResetCall(call);
+  // For example, generation 4 becomes 5 for the new call, and timers captured with 4 stop matching.
+  ++call.generation;
   call.phase = phase;
   call.outgoing = outgoing;
   call.number = std::move(number);
 }
 
-// Clears the call but keeps its generation, so the next BeginCall still counts up from the same
-// value.
-void Finish(CardEngine& card) {
-  const unsigned generation = card.state().call.generation;
-  card.state().call = CallState{};
-  card.state().call.generation = generation;
+// Ends the call, whichever side hung up: records it, clears it and returns what it was. Nothing
+// when there is no call. Telling the host or the user is left to the caller.
+std::optional<EndedCall> EndCall(CardEngine& card) {
+  CallState& call = card.state().call;
+  if (call.phase == CallPhase::kIdle) return std::nullopt;
+  // Taken before the reset, which wipes the number, the phase and the start time.
+  const EndedCall ended{call.number, call.outgoing, call.phase == CallPhase::kConnected,
+                        ConnectedSeconds(card)};
+  ResetCall(call);
+  AddRecord(card, ended);
+  return ended;
 }
 
 // Runs `step` later if the same call is still in `phase` by then.
@@ -114,40 +142,21 @@
 }
 
 int HangUpHere(CardEngine& card) {
-  // The call is copied because Finish resets it before the record and the return value are used.
-  const CallState call = card.state().call;
-  const int seconds = ConnectedSeconds(card);
-  switch (call.phase) {
-    case CallPhase::kIdle:
-      return 0;
-    case CallPhase::kRinging:
-      AddRecord(card, kRecordMissed, call.number, 0);
-      break;
-    // Dialling and alerting calls also land here; they are recorded with 0 seconds, since
-    // ConnectedSeconds is 0 unless the call is connected.
-    default:
-      AddRecord(card, call.outgoing ? kRecordDialled : kRecordReceived, call.number, seconds);
-  }
-  Finish(card);
-  return seconds;
+  // No line goes to the host: the user ended the call and gets the seconds as the answer.
+  const std::optional<EndedCall> ended = EndCall(card);
+  return ended ? ended->seconds : 0;
 }
 
 bool HangUpFarEnd(CardEngine& card) {
-  const CallState call = card.state().call;
-  if (call.phase == CallPhase::kIdle) return false;
-  const int seconds = ConnectedSeconds(card);
-  if (call.phase == CallPhase::kConnected) {
-    card.Notify(unsolicited::CallEnded(seconds));
-    AddRecord(card, call.outgoing ? kRecordDialled : kRecordReceived, call.number, seconds);
-  } else {
-    card.Notify(unsolicited::CallCanceled());
-    AddRecord(card, call.outgoing ? kRecordDialled : kRecordMissed, call.number, 0);
-  }
-  Finish(card);
+  const std::optional<EndedCall> ended = EndCall(card);
+  if (!ended) return false;
+  card.Notify(ended->connected ? unsolicited::CallEnded(ended->seconds)
+                               : unsolicited::CallCanceled());
   return true;
 }
 
-void DropCall(CardEngine& card) { Finish(card); }
+// Nobody hung up, so this bypasses EndCall and its record.
+void DropCall(CardEngine& card) { ResetCall(card.state().call); }
 
 const char* CallPhaseName(int phase) {
   // Any int outside the enum's values falls through to "unknown".
